SetChallengeState and SetChallengeOngoingValue in KZUIDailyChallengeContentContainer each carry their own copy of the card lookup, including the check for a missing or null card and the warning text. A later correction to one copy could easily miss the other. Keep that rule in one place so both setters treat a type without a card alike. Behaviour and the logged message must stay exactly as they are.

Both setters begin with the same steps. They call find on dicChallengeTypeItem, test the result against end(), test the stored pointer against nullptr, log a warning built from ToString(challengeType), and return. Only what follows differs: SetChallengeState goes on to work with the card, while SetChallengeOngoingValue forwards two numbers to it. The code is correct today, but the rule for a type without a card is written twice, down to the literal " is not included.". If someone changes the condition or the wording in one setter, nothing makes the other follow.

I want one function that takes the map and a type, and returns either the card or null after logging the warning. The natural alternative is a private member function, but that needs a declaration in the class header, which is a wider change than this cleanup deserves. dicChallengeTypeItem is a public member, and each setter can pass it along anyway, so a function in an unnamed namespace does the job and stays local to this source file. I place it directly above SetChallengeState, its first user. It takes the map by const reference and keeps using find, because operator[] would insert a null entry for every unknown type, and the present lookup leaves the map alone.

The warning belongs inside the shared function, not in the setters. Returning a silent null would remove the duplicated find but leave the duplicated message, which is half of the problem. Each setter then only has to stop when it gets null. In SetChallengeState this must remain an early return, placed before item->SetChallengeState, since the code after it uses the card. In SetChallengeOngoingValue a single guarded call is enough, because forwarding the numbers is all that function does.

Take CoinPlayTotal with no entry in the map, and a call to SetChallengeOngoingValue with 3 and 10. At present find returns end(), the warning reads "CoinPlayTotal is not included.", and the function returns. With the shared lookup the same warning is logged once, null comes back, and no card is touched. If CoinPlayTotal maps to a card, that card receives 3 and 10 both before and after, with no warning. An entry whose pointer is null counts as missing in both versions, so I keep that half of the condition as well.

KZDailyChallengeManager passes a type, its progress and its goal to SetChallengeOngoingValue, and that call compiles unchanged because neither setter's signature moves. A test should pin down the missing case for both setters: exactly one warning with the type name in it, and a map of the same size afterwards. It should also cover an entry holding a null pointer, as that is the part of the condition most easily lost when two copies become one. LogCapture already collects logged lines with their level, so such a test needs no new support.

@@ -40,14 +40,27 @@
     }
 }
 
+namespace {
+
+// The card filled for `challengeType`. A type without a card is logged here and gives null, so
+// the setters only have to stop.
+KZUIDailyChallengeContentItem* FindItem(
+    const std::map<KZChallengeType, KZUIDailyChallengeContentItem*>& items,
+    KZChallengeType challengeType) {
+    const auto found = items.find(challengeType);
+    if (found == items.end() || found->second == nullptr) {
+        rt::Log::Warning(std::string(ToString(challengeType)) + " is not included.");
+        return nullptr;
+    }
+    return found->second;
+}
+
+}  // namespace
+
 void KZUIDailyChallengeContentContainer::SetChallengeState(KZChallengeType challengeType,
                                                            KZChallengeState challengeState) {
-    const auto found = dicChallengeTypeItem.find(challengeType);
-    if (found == dicChallengeTypeItem.end() || found->second == nullptr) {
-        rt::Log::Warning(std::string(ToString(challengeType)) + " is not included.");
-        return;
-    }
-    KZUIDailyChallengeContentItem* item = found->second;
+    KZUIDailyChallengeContentItem* item = FindItem(dicChallengeTypeItem, challengeType);
+    if (item == nullptr) return;
     item->SetChallengeState(challengeState);
     const KZDailyChallengeManager* manager = KZDailyChallengeManager::Instance();
     // Without a manager the goal falls back to 1, so a finished challenge shows a full bar (1 of
@@ -77,10 +90,6 @@
 
 void KZUIDailyChallengeContentContainer::SetChallengeOngoingValue(KZChallengeType challengeType,
                                                                   int ongoingValue, int goalValue) {
-    const auto found = dicChallengeTypeItem.find(challengeType);
-    if (found == dicChallengeTypeItem.end() || found->second == nullptr) {
-        rt::Log::Warning(std::string(ToString(challengeType)) + " is not included.");
-        return;
-    }
-    found->second->SetChallengeOngoingValue(ongoingValue, goalValue);
+    KZUIDailyChallengeContentItem* item = FindItem(dicChallengeTypeItem, challengeType);
+    if (item != nullptr) item->SetChallengeOngoingValue(ongoingValue, goalValue);
 }
